The UVC descriptor fuzz target discards what mode matching returns: matched intervals are only summed into a sink, and the frame look-up is only checked for finding something. A wrong interval, a mode of another size or FourCC, or a frame with another index would pass unnoticed. The target should stop on an accepted interval or mode that contradicts the documented matching rules, and on a looked-up frame with the wrong frame index. Inputs that are handled correctly must keep passing.

Today use_model calls uvc_match_interval for rates 0, 15, 30 and 60 and adds any accepted interval to sink. It does the same with match.interval from uvc_find_mode. Those additions make the fuzzer read the results, so a sanitizer can catch a bad access, but they say nothing about whether a result is right. The only semantic check is that uvc_find_frame_in returns something for indices taken from the model itself. Descriptors with odd ranges, zero steps or repeated entries are exactly what a fuzzer produces, and a mistake in the arithmetic on them would go unnoticed.

The matching header documents precise rules, so the target can hold results to them. For a discrete frame, the accepted interval is the first one whose quotient from 10,000,000 equals the rate, or simply the first one for rate 0. For a continuous range, it is 10,000,000 divided by the rate, inside the range and on the step, and a step of 0 allows only the minimum. Rate 0 takes the default interval, or the minimum when the default is 0. An interval of 0 is never a valid answer. I put these rules in interval_fits, and mode_fits adds the FourCC and the size for a found mode.

I check only accepted results. Computing the expected answer and also trapping on a refusal would be stronger, but the documented rules leave some room there, for example whether a default interval outside the range is refused at rate 0. A false trap in a fuzz target is costly, because it stops the run on an input the library handles properly. For the same reason, I do not demand that uvc_find_mode succeeds whenever the current frame supports rate 30.

Repeated descriptors decide how the results are compared. Two frames can share a FourCC and size, and two frames can share indices, so a look-up may rightly return an earlier one than the frame being visited. Comparing pointers would therefore trap on valid behaviour. I compare the properties that were asked for, and mode_fits checks the interval against match.frame rather than the current frame. For uvc_find_frame_in I compare bFrameIndex in addition to the existing null check.

Take a continuous frame with minimum 333333, maximum 666666 and step 0. At rate 30 the interval is 333333, its offset from the minimum is 0, and it passes under both the present and the new lines. At rate 15 the quotient is 666666, which is inside the range but is not the minimum. If the matcher accepted it, the present lines would add 666666 to sink and continue, whereas the new lines trap. Likewise, for a discrete list of 333333 and 400000 at rate 30, a returned 400000 is only summed today and traps afterwards, because the first interval giving 30 is 333333.

The arithmetic in the checks must itself be safe on any input. The discrete loop stops at the terminating 0 before dividing, rate 0 returns before the continuous division, and the modulo runs only for a non-zero step. The subtraction follows the range comparison, so it cannot wrap. Useful corpus seeds would be a continuous range with step 0, one with a default of 0, and a discrete frame whose list holds only the terminator. The comment at the top of the target also has to mention that accepted results are now checked.

@@ -1,6 +1,7 @@
 // Fuzz target: a configuration descriptor (after one byte choosing the interface number) through
 // the UVC class descriptor parser, then through what reads the model: mode matching, listing
-// and the frame look-ups. Any input must end in a code or a model, never a crash or a hang.
+// and the frame look-ups. Any input must end in a code or a model, never a crash or a hang, and
+// what matching and the look-ups return must be what was asked for.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Whether an interval accepted for `frame` at `fps` is the one the rules of uvc_match_interval() name.
+bool interval_fits(const uvc_frame_descriptor& frame, int fps, uint32_t interval) {
+    if (interval == 0) return false;
+    uint32_t rate = static_cast<uint32_t>(fps);
+    if (!frame.is_continuous()) {
+        for (const uint32_t* i = frame.intervals.data(); *i; ++i)
+            if (rate == 0 || UVC_INTERVALS_PER_SECOND / *i == rate) return interval == *i;
+        return false;
+    }
+    uint32_t minimum = frame.dwMinFrameInterval;
+    if (rate == 0) return interval == (frame.dwDefaultFrameInterval ? frame.dwDefaultFrameInterval : minimum);
+    if (interval != UVC_INTERVALS_PER_SECOND / rate) return false;
+    if (interval < minimum || interval > frame.dwMaxFrameInterval) return false;
+    uint32_t step = frame.dwFrameIntervalStep;
+    return step == 0 ? interval == minimum : (interval - minimum) % step == 0;
+}
+
+// Whether a found mode has the FourCC, the size of `wanted` and the rate. It may be another frame
+// than `wanted`: descriptors can repeat a size.
+bool mode_fits(const uvc_mode_match& match, uint32_t fourcc, const uvc_frame_descriptor& wanted, int fps) {
+    return match.format && match.frame && uvc_fourcc_of_guid(match.format->guidFormat) == fourcc &&
+           match.frame->wWidth == wanted.wWidth && match.frame->wHeight == wanted.wHeight &&
+           interval_fits(*match.frame, fps, match.interval);
+}
+
 // Reads every part of the model the rest of the library reads.
 void use_model(const uvc_device_info& info) {
     volatile uint64_t sink = info.bcdUVC + uvc_stream_ctrl_length(info.bcdUVC);
@@ -28,13 +54,20 @@
             for (const uvc_frame_descriptor* frame = format->frame_descriptors; frame; frame = frame->next) {
                 for (int fps : {0, 15, 30, 60}) {
                     uint32_t interval = 0;
-                    if (uvc_match_interval(*frame, fps, &interval)) sink = sink + interval;
+                    if (uvc_match_interval(*frame, fps, &interval)) {
+                        if (!interval_fits(*frame, fps, interval)) __builtin_trap();
+                        sink = sink + interval;
+                    }
                 }
                 if (!frame->is_continuous())
                     for (const uint32_t* i = frame->intervals.data(); *i; ++i) sink = sink + uvc_fps_of_interval(*i);
                 uvc_mode_match match;
-                if (uvc_find_mode(si, fourcc, frame->wWidth, frame->wHeight, 30, &match)) sink = sink + match.interval;
-                if (uvc_find_frame_in(si, format->bFormatIndex, frame->bFrameIndex) == nullptr) __builtin_trap();
+                if (uvc_find_mode(si, fourcc, frame->wWidth, frame->wHeight, 30, &match)) {
+                    if (!mode_fits(match, fourcc, *frame, 30)) __builtin_trap();
+                    sink = sink + match.interval;
+                }
+                const uvc_frame_descriptor* found = uvc_find_frame_in(si, format->bFormatIndex, frame->bFrameIndex);
+                if (found == nullptr || found->bFrameIndex != frame->bFrameIndex) __builtin_trap();
             }
         }
     }
